SaneScan should cope with a scanned page that is not what the scanner announced. When fewer rows arrive than were announced, the image still has the full height and its lower part holds random pixels. When no complete row arrives, the result is a junk image or a null one, which by the interface means that the scan was cancelled. A bit depth that the code cannot decode gives a black page. A short page should be returned with just the rows received, and the other two cases should raise a NukError that says what went wrong.

SaneScan takes the height of the image from `p.lines` whenever the device reports a positive number, and derives it from the amount of data only otherwise. The loop that fills the image then stops at the first row that is not completely contained in `data`. These two decisions do not fit together: the height trusts the announcement, while the loop trusts the data. A `QImage` made from a width, a height and a format starts with uninitialised pixels, so the rows after the `break` show whatever was in memory.

Take a device that announces 100 lines at 300 bytes a line and delivers 24150 bytes. That makes 80 complete rows and half of another one. Today the image is 100 rows high, and the loop breaks at `y` = 80, because 81 rows would need 24300 bytes. Rows 80 to 99 are never written. With the height limited to the complete rows, the same input gives an image of 80 rows, each of them filled.

I considered keeping the announced height and filling the remainder with white. That would hide the junk, but it would also present paper that the device never sent. The unknown-length case already measures the page by its data and drops an incomplete last row, so cutting a short page in the same way gives one rule for both. The announced number stays an upper limit: 30300 bytes for the same 100 announced lines still make 100 rows.

The second problem is a page without a single complete row. If the device reports -1 lines and sends 200 bytes at 300 a line, the division gives 0 and the image is null. The interface promises a null image when the user or the device cancelled, so a caller would take a failed scan for a deliberate abort. If the device announces 100 lines and sends nothing, the caller gets 100 rows of uninitialised pixels instead. Both inputs now count 0 rows and raise a NukError. A frame with no width or no bytes per line goes the same way, since it cannot hold a picture either; that test also keeps the division safe, which the `std::max` did before.

The third problem is the bit depth. The frame format is checked right after the parameters are read, but the depth is not. The samples in `v` start at zero, and the decoding probably has no case for a depth such as 4, so the page comes out black without any message. The depths to accept are 1, 8 and 16. I put the check next to the one for the format because the answer is known there, before the user waits for a whole page to be read. The message contains the depth, which helps to find the mode setting behind it.

The row count goes into a small function, `receivedLines`, next to the other helpers. It takes the frame parameters and the number of bytes, so the rule stands in one place. Its result never exceeds what the data holds, so the test inside the loop has no work left and the loop can run over all rows. The comment about -1 lines belongs with the rule, and `std::min` calls for the `<algorithm>` header.

For callers, a complete page in a supported depth keeps its height and its rows. The scan form calls SaneScan and uses the image, and it will now see a lower image for a short page and an exception in the two failing cases. SaneScan already raises NukError for an unsupported frame format, so the form probably handles that type, but this still has to be checked.

Tests should pin down the row count for the inputs above: 80 for the short page, 100 for the one with surplus data, and 3 for 1000 bytes at 300 a line with -1 lines. An empty page and one of 200 bytes should both raise an error rather than return a null image. A depth of 4 should be refused with the number in the message, while 1, 8 and 16 pass. This needs a SANE backend whose frames can be controlled.

@@ -4,7 +4,9 @@
  * released on a return and on an exception alike. SANE addresses options by index, so reading and
  * setting both go through optionIndex, which looks the name up on the open device. SaneScan sets
  * the options, starts the acquisition, collects the raw bytes to the end and only then decodes
- * them with the frame parameters the device reported.
+ * them with the frame parameters the device reported. A page that the device cuts short keeps the
+ * rows that arrived; one without a complete row raises a NukError, because a null image tells the
+ * caller that the scan was cancelled.
  */
 #include "SaneScanner.h"
 
@@ -12,6 +14,7 @@
 
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -112,6 +115,22 @@
     }
 }
 
+// The number of rows that the image of a frame gets when size bytes of it have arrived. Only
+// complete rows count, and never more than the device announced.
+int receivedLines(const SANE_Parameters &p, qsizetype size)
+{
+    // A frame without any width holds no picture, whatever was sent.
+    if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0)
+        return 0;
+    const qsizetype complete = size / p.bytes_per_line;
+    // A device that does not know the page length beforehand reports -1 lines; the height then
+    // follows from the data alone: 1000 bytes at 300 a line make 3 rows.
+    if (p.lines <= 0)
+        return int(complete);
+    // A feeder can run out of paper early: 100 lines announced and 80 received make 80 rows.
+    return int(std::min<qsizetype>(p.lines, complete));
+}
+
 } // namespace
 
 std::vector<TSaneDevice> SaneDevices()
@@ -176,6 +195,10 @@
     // Devices that send red, green and blue as separate frames are refused here.
     if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
         throw NukError(QStringLiteral("The scanner's frame format is not supported"));
+    // The decoding below knows these depths only; with another one the page would come out black.
+    if (p.depth != 1 && p.depth != 8 && p.depth != 16)
+        throw NukError(QStringLiteral("The scanner's bit depth is not supported: ")
+                       + QString::number(p.depth));
     QByteArray data;
     SANE_Byte buffer[32768];
     for (;;) {
@@ -192,15 +215,14 @@
     sane_cancel(h);
     const int width = p.pixels_per_line;
     const int bpl = p.bytes_per_line;
-    // A device that does not know the page length beforehand reports -1 lines; the height then
-    // follows from the data: 1000 bytes at 300 a line make 3 rows.
-    const int lines = p.lines > 0 ? p.lines : int(data.size() / std::max(1, bpl));
+    // Every row counted here is complete in the data, so the loop can read all of them.
+    const int lines = receivedLines(p, data.size());
+    if (lines == 0)
+        throw NukError(QStringLiteral("The scanner sent no complete line of the page"));
     const int channels = p.format == SANE_FRAME_RGB ? 3 : 1;
     QImage image(width, lines, QImage::Format_RGB32);
     for (int y = 0; y < lines; ++y) {
         const auto *row = reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * bpl;
-        if ((y + 1) * qsizetype(bpl) > data.size())
-            break;
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             int v[3] = {0, 0, 0};
